The save panel tests can miss the mistakes they are there to catch. The folder scan test compares only a number of files, so PNG files listed under JPEG look right, and a scan that never ends looks like a folder without TIFF files. Choosing TIFF in the menu is never followed by a look at the name or the quality controls, and the menu's own selection is not compared with the name given.

Make these tests fail on such mistakes. Changing between any two formats should be covered, and the tests should say which format they choose instead of a bare number.

The weakest point is the scan test. `listedOnceScanned` returns `list.getNumFiles()`, and the test expects 400 after PNG, 0 after TIFF and 400 after JPEG. The two picture formats that have files expect the same number, so the number alone cannot say which kind of file is in the list.

Take a panel whose filter goes back to the PNG pattern when JPEG is chosen. The list then holds 400 PNG files, `listedOnceScanned` returns 400, and the check labelled "only the JPEG files" passes. Counting by extension gives 400 PNG and 0 JPEG files for the same list, where 0 and 400 are expected, so both counts fail.

The second hole is in the wait. The helper gives up after 20 seconds and returns the count so far, and its comment says that a stuck scan therefore shows up as a wrong number. That holds where 400 files are expected, but not for TIFF. A scan that hangs before it lists anything returns 0, and 0 is exactly what "no TIFF files" wants. The end of the scan has to be a check of its own.

I therefore turn the helper into `expectListed`, which keeps the same deadline and the same polling loop. After the loop it expects `isStillLoading()` to be false, and then counts the files whose extension is `png` and those whose extension is `jpg`. It also keeps the old total by comparing `getNumFiles()` with the sum of the two expected counts, so a file of some third kind still fails. Every message carries the same words as before, such as "only the PNG files".

An alternative is to create a different number of files of each kind, so that the totals differ. That would separate PNG from JPEG in this test, but only through the arithmetic, and a failure would still not say what the list contains. It would also do nothing for the stuck scan at 0. Looking at the files themselves answers the question directly.

The present order of choices also hides something. TIFF stands between PNG and JPEG, so the list is empty before the JPEG files arrive. I add a PNG choice straight after JPEG, where the total is 400 before and after and only the kinds show whether the list was refilled. The comment about three format changes then has to say four.

The rest concerns the choice itself. The tests call `formatPopUp().setSelectedId` with 1, 2, 3 or 4, and a trailing comment sometimes says which format is meant. Nothing in those calls confirms that the panel arrived at that format. A small helper, `choose`, takes a `KvImageFormat`, makes the choice with the synchronous notification and expects `imageType()` to be that format. The explanation of the synchronous notification belongs there, because every check after a choice relies on it.

The menu number comes from `menuId`, which adds one to the enum's value. `KvImageFormat` is declared in the order JPEG, JPEG2000, PNG, TIFF, and the numbers in use today are 1 to 4 in that order, so PNG gives 3 and TIFF gives 4. A switch with four cases would not depend on the declaration order, but it is longer. If the enum is ever reordered, the check in `choose` will most likely fail at once, because the panel would report another format than the one asked for.

`choose` is also called where the panel already has the wanted format, for example for JPEG after the name "Picture.jpg" is given. As far as I know, `juce::ComboBox` sends no notification when the selected id does not change. The check in `choose` is still right in that case, because it compares the resulting format and does not ask whether the handler ran.

With `menuId` at hand, the first table can also look at the menu. Today it checks the format before `configureSavePanel`, and the name shown and the quality controls after it, but not the selected item. For "Picture.tif" the selected id should be 4, and for "Picture.bmp", which falls back to JPEG, it should be 1. The panel is meant to keep the name and the menu in step, so this asks for nothing new of it.

The rewritten name and the quality controls are checked after menu choices along one path only: JPEG to JPEG2000 to PNG and back to JPEG. TIFF is missing from it. I add a test that takes each of the four formats as the first choice and each as the second, which makes sixteen pairs, and gives each pair a fresh panel. After the second choice it checks the name shown, the allowed type and whether the quality controls are shown.

For JPEG2000 followed by TIFF, that test expects "Picture.tiff", the type "tiff" and no quality controls. For TIFF followed by JPEG it expects "Picture.jpg", "jpg" and the controls back again. The first table already establishes that the shown form of a TIFF name ends in `.tiff` and that TIFF has no quality controls. Making both choices through the menu means the pairs do not depend on how a given name sets the starting format. That link is checked separately by the selected id in the first table.

The table of typed names needs the same attention for TIFF. Its only TIFF row is "Box.tif", which is kept as typed, so the extension that the panel adds for TIFF never appears in a result. I add "Box" and "Box.png" with TIFF chosen, and both should be written as "Box.tiff". This follows the rules the table already states: a missing extension is supplied, and one that belongs to another format is replaced. The rows now name the format, and the failure message keeps the menu number through `menuId`.

No check gets weaker. The expected counts, names and labels stay, and the loop that closes panels in the middle of a scan makes the same choices in the same order, now with the format confirmed each time. What remains to be confirmed is a run of the whole test program against the real panel, above all the TIFF expectations after a menu choice, since those have not been tested in that form before.

@@ -2,12 +2,31 @@
  * Checks that the save panel keeps the file name, the format menu and the written file's extension
  * in step. A name given at the start picks the format, and a choice in the menu rewrites the name
  * and filters the file list. URL then joins the folder, the typed name and, where needed, the
- * format's extension. In the menu, 1 is JPEG, 2 is JPEG2000, 3 is PNG and 4 is TIFF. The last test
- * changes formats and closes panels while the folder is still being scanned.
+ * format's extension. The tests choose from the menu with choose(), which checks that the panel
+ * took the format. The last test changes formats and closes panels while the folder is still being
+ * scanned, and checks which kinds of file the list holds afterwards.
  */
 #include "platform/ui/ImageSavePanel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The menu numbers the formats from 1 in the order of KvImageFormat: JPEG, JPEG2000, PNG, TIFF.
+    int menuId (KvImageFormat format)
+    {
+        return static_cast<int> (format) + 1;
+    }
+
+    // Chooses a format in the menu and checks that the panel took it. The synchronous notification
+    // runs the panel's handler before the call returns, so the checks can follow without a message
+    // loop.
+    void choose (ImageSavePanel& panel, KvImageFormat format)
+    {
+        panel.formatPopUp().setSelectedId (menuId (format), juce::sendNotificationSync);
+        EXPECT_EQ (panel.imageType(), format) << "menu item " << menuId (format);
+    }
+}
 
 TEST (ImageSavePanel, TheNameChoosesTheFormatAndTheFormatRewritesTheName)
 {
@@ -32,6 +51,7 @@
         EXPECT_EQ (panel.imageType(), c.format) << c.given;
         panel.configureSavePanel();
         EXPECT_EQ (panel.getNameFieldText(), juce::String (c.shown)) << c.given;
+        EXPECT_EQ (panel.formatPopUp().getSelectedId(), menuId (c.format)) << c.given;
         EXPECT_EQ (panel.qualityControlsShown(), c.quality) << c.given;
     }
 }
@@ -46,18 +66,16 @@
     // after the visits to JPEG2000 and PNG below.
     panel.qualitySlider().setValue (35.0);
 
-    // The synchronous notification runs the panel's handler before the call returns, so the checks
-    // can follow without a message loop.
-    panel.formatPopUp().setSelectedId (2, juce::sendNotificationSync);   // JPEG2000
+    choose (panel, KvImageFormat::jpeg2000);
     EXPECT_EQ (panel.getNameFieldText(), "Picture.jp2");
     EXPECT_EQ (panel.bestLabelText(), "Lossless");
     EXPECT_EQ (panel.allowedFileType(), "jp2");
 
-    panel.formatPopUp().setSelectedId (3, juce::sendNotificationSync);   // PNG
+    choose (panel, KvImageFormat::png);
     EXPECT_FALSE (panel.qualityControlsShown());
     EXPECT_EQ (panel.getImageProperties().format, KvImageFormat::png);
 
-    panel.formatPopUp().setSelectedId (1, juce::sendNotificationSync);   // JPEG
+    choose (panel, KvImageFormat::jpeg);
     EXPECT_TRUE (panel.qualityControlsShown());
     EXPECT_EQ (panel.bestLabelText(), "Best");
     EXPECT_FLOAT_EQ (panel.getImageProperties().quality, 0.35f);
@@ -67,6 +85,33 @@
     panel.qualitySlider().setValue (100.0);
     EXPECT_FLOAT_EQ (panel.getImageProperties().quality, 1.0f);
     EXPECT_EQ (panel.getImageProperties().tiffCompression, 5);
+}
+
+TEST (ImageSavePanel, AnyFormatCanFollowAnyOtherInTheMenu)
+{
+    struct Case { KvImageFormat format; const char* extension; bool quality; };
+    const Case cases[] = {
+        { KvImageFormat::jpeg,     "jpg",  true },
+        { KvImageFormat::jpeg2000, "jp2",  true },
+        { KvImageFormat::png,      "png",  false },
+        { KvImageFormat::tiff,     "tiff", false },
+    };
+    // Each pair gets a panel of its own, and both choices are made in the menu.
+    for (const auto& first : cases)
+        for (const auto& second : cases)
+        {
+            ImageSavePanel panel;
+            panel.setNameFieldStringValue ("Picture.jpg");
+            panel.configureSavePanel();
+            choose (panel, first.format);
+            choose (panel, second.format);
+
+            const juce::String extension (second.extension);
+            EXPECT_EQ (panel.getNameFieldText(), "Picture." + extension) << "after " << first.extension;
+            EXPECT_EQ (panel.allowedFileType(), extension) << "after " << first.extension;
+            EXPECT_EQ (panel.qualityControlsShown(), second.quality)
+                << first.extension << " to " << second.extension;
+        }
 }
 
 TEST (ImageSavePanel, TheFolderIsKeptWithTheName)
@@ -82,17 +127,19 @@
 TEST (ImageSavePanel, TheChosenFileCarriesTheChosenFormatsExtension)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    struct Case { int formatId; const char* typed; const char* written; };
+    struct Case { KvImageFormat format; const char* typed; const char* written; };
     // An extension that fits the chosen format stays as typed, .jpeg and .tif included. One that
     // belongs to another format is replaced: "Box.PNG" saved as JPEG2000 becomes "Box.jp2".
     const Case cases[] = {
-        { 3, "Box.jpg",  "Box.png" },      // PNG chosen, then a JPEG name typed
-        { 3, "Box",      "Box.png" },
-        { 3, "Box.png",  "Box.png" },
-        { 1, "Box.jpeg", "Box.jpeg" },
-        { 1, "Box.bmp",  "Box.bmp.jpg" },  // not a picture extension: kept, the format's added
-        { 2, "Box.PNG",  "Box.jp2" },
-        { 4, "Box.tif",  "Box.tif" },
+        { KvImageFormat::png,      "Box.jpg",  "Box.png" },      // PNG chosen, then a JPEG name typed
+        { KvImageFormat::png,      "Box",      "Box.png" },
+        { KvImageFormat::png,      "Box.png",  "Box.png" },
+        { KvImageFormat::jpeg,     "Box.jpeg", "Box.jpeg" },
+        { KvImageFormat::jpeg,     "Box.bmp",  "Box.bmp.jpg" },  // not a picture extension: kept, the format's added
+        { KvImageFormat::jpeg2000, "Box.PNG",  "Box.jp2" },
+        { KvImageFormat::tiff,     "Box.tif",  "Box.tif" },
+        { KvImageFormat::tiff,     "Box",      "Box.tiff" },
+        { KvImageFormat::tiff,     "Box.png",  "Box.tiff" },
     };
 
     for (const auto& c : cases)
@@ -101,14 +148,14 @@
         panel.setDirectoryURL (folder);
         panel.setNameFieldStringValue ("Picture.jpg");
         panel.configureSavePanel();
-        panel.formatPopUp().setSelectedId (c.formatId, juce::sendNotificationSync);
+        choose (panel, c.format);
         ASSERT_NE (panel.getNameField(), nullptr);
         // Passing true makes the field report the change, as it does when someone types.
         panel.getNameField()->setText (c.typed, true);
 
         // The typed text is left alone; the extension is only settled when URL is asked for.
         EXPECT_EQ (panel.getNameFieldText(), juce::String (c.typed)) << "the name shown is the name typed";
-        EXPECT_EQ (panel.URL(), folder.getChildFile (c.written)) << c.typed << " as format " << c.formatId;
+        EXPECT_EQ (panel.URL(), folder.getChildFile (c.written)) << c.typed << " as format " << menuId (c.format);
     }
 }
 
@@ -131,14 +178,26 @@
         return nullptr;
     }
 
-    // Waits for the scan to end, but for 20 seconds at most. After that it returns the count so
-    // far, so a stuck scan shows up as a wrong number and not as a test that hangs.
-    int listedOnceScanned (const juce::DirectoryContentsList& list)
+    // Waits for the scan to end, but for 20 seconds at most, then checks how many files of each
+    // kind the list holds. A stuck scan is a failure of its own, since the empty list it may leave
+    // is also what a format without files gives.
+    void expectListed (const juce::DirectoryContentsList& list, int png, int jpeg, const char* what)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
         while (list.isStillLoading() && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (5);
-        return list.getNumFiles();
+        EXPECT_FALSE (list.isStillLoading()) << what << ": the scan has not ended";
+
+        int pngFound = 0, jpegFound = 0;
+        for (int i = 0; i < list.getNumFiles(); ++i)
+        {
+            const auto file = list.getFile (i);
+            pngFound += file.hasFileExtension ("png") ? 1 : 0;
+            jpegFound += file.hasFileExtension ("jpg") ? 1 : 0;
+        }
+        EXPECT_EQ (pngFound, png) << what;
+        EXPECT_EQ (jpegFound, jpeg) << what;
+        EXPECT_EQ (list.getNumFiles(), png + jpeg) << what;
     }
 }
 
@@ -162,24 +221,27 @@
     {
         ImageSavePanel panel;
         panel.setDirectoryURL (folder);
-        panel.formatPopUp().setSelectedId (3, juce::sendNotificationSync);   // PNG
-        panel.formatPopUp().setSelectedId (1, juce::sendNotificationSync);   // JPEG
+        choose (panel, KvImageFormat::png);
+        choose (panel, KvImageFormat::jpeg);
         if (round % 3 == 0)
-            panel.formatPopUp().setSelectedId (3, juce::sendNotificationSync);
+            choose (panel, KvImageFormat::png);
     }
 
     ImageSavePanel panel;
     panel.setDirectoryURL (folder);
-    // The list is looked up once and used across three format changes, so the panel has to keep
+    // The list is looked up once and used across four format changes, so the panel has to keep
     // the same list and only refilter it.
     auto* list = fileList (panel);
     ASSERT_NE (list, nullptr);
-    panel.formatPopUp().setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (listedOnceScanned (*list), 400) << "only the PNG files";
-    panel.formatPopUp().setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (listedOnceScanned (*list), 0) << "no TIFF files";
-    panel.formatPopUp().setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (listedOnceScanned (*list), 400) << "only the JPEG files";
+    choose (panel, KvImageFormat::png);
+    expectListed (*list, 400, 0, "only the PNG files");
+    choose (panel, KvImageFormat::tiff);
+    expectListed (*list, 0, 0, "no TIFF files");
+    choose (panel, KvImageFormat::jpeg);
+    expectListed (*list, 0, 400, "only the JPEG files");
+    // Straight from JPEG to PNG the total stays 400, so only the kinds show that the list changed.
+    choose (panel, KvImageFormat::png);
+    expectListed (*list, 400, 0, "only the PNG files, after JPEG");
 
     folder.deleteRecursively();
 }
